The interface can learn which executable a tool's entry command leads to only by launching the tool. Add a host command `resolve_tool_entry` that takes `toolId` and `entryCommand` and answers the path, or the failure text, without starting anything, so a broken tool can be spotted beforehand.

`run` accepts four names, and any other name gets the `unknown host command:` failure. The only one that deals with a tool's executable is `launch_tool_process`, which answers the resolved command only after a process has started. An interface that wants to show whether a tool is usable therefore has to launch it. The launcher already keeps the lookup separate: `resolveToolEntry` finds the path for a tool id and an entry, and starts nothing. What is missing is a command that reaches it.

I prefer a command of its own to a dry-run flag on `launch_tool_process`. A flag would give one command two reply shapes, and a caller that forgot it would start a process. The new name has to join the list at the top of `run`, and its branch has to stand before the end of the function, because a listed name without a branch is run as `launch_tool_process`. The branch reads its two arguments through `stringArgument`, so a missing or mistyped one is refused in the same form as for the other commands.

`resolveToolEntry` expects an entry that is already trimmed, so the branch trims it with `trimUnicodeWhiteSpace`. An entry that is empty after trimming is answered with `kEmptyEntryCommand`, the launcher's own text for that case, instead of going on to the lookup. Today a call with `toolId` `"notes"` and `entryCommand` `" notes.exe "` fails with `unknown host command: resolve_tool_entry`. With the new branch, `notes.exe` is looked up for `notes`, and the reply is the path as a JSON string or the lookup's failure. An `entryCommand` of `"  "` gives the empty-entry failure.

A resolved path does not promise a successful launch: the lookup also accepts a folder, and the start itself can still fail. Tests should pin down a path found through an override in a fixed environment, padding around the entry, a blank entry, a missing `toolId`, and the not-found failure. The description of the commands in the class header still has to mention the new one.

@@ -66,7 +66,8 @@
     // This list also protects the end of the function, where whatever has no branch of its own is
     // run as launch_tool_process. A name added here needs its branch before that point.
     if (name != "read_local_state" && name != "write_local_state" &&
-        name != "set_aside_local_state" && name != "launch_tool_process") {
+        name != "set_aside_local_state" && name != "resolve_tool_entry" &&
+        name != "launch_tool_process") {
         return fail(joinText({"unknown host command: ", name}));
     }
     // The commands without arguments take null for their empty object.
@@ -109,6 +110,27 @@
         return kept->has_value() ? Json(pathText(**kept)) : Json(nullptr);
     }
 
+    // Only looks the path up and starts nothing. resolveToolEntry expects a trimmed entry.
+    if (name == "resolve_tool_entry") {
+        auto toolId = stringArgument(name, args, "toolId");
+        if (!toolId) {
+            return fail(std::move(toolId).error());
+        }
+        auto entryCommand = stringArgument(name, args, "entryCommand");
+        if (!entryCommand) {
+            return fail(std::move(entryCommand).error());
+        }
+        std::string entry = trimUnicodeWhiteSpace(*entryCommand);
+        if (entry.empty()) {
+            return fail(std::string(kEmptyEntryCommand));
+        }
+        auto resolved = resolveToolEntry(*toolId, entry, m_env);
+        if (!resolved) {
+            return fail(std::move(resolved).error());
+        }
+        return Json(*resolved);
+    }
+
     // launch_tool_process: every argument is checked before anything starts.
     auto toolId = stringArgument(name, args, "toolId");
     if (!toolId) {
